When the recording holds no state for a neutral camp at the queried time, timeline_state_at reports that camp as not alive, even while its creatures stand on the map. Such a camp should count as alive when a living neutral creature is close to it, so that the minimap state does not contradict itself. Camps with a recorded state and the mid boss camp must keep their present results.

In the camp loop, next starts at -1 and alive at false, and both change only when cf exists and its samples reach index j. A timeline without camp frames, or a camp frame with too few samples, therefore gives a dead camp with no spawn time. The unit loop has meanwhile put the creatures of that camp into out.neutrals, so one MinimapState can show living creatures around a camp that it calls dead. The minimap panel takes its scene state from this function, so the contradiction probably reaches the screen.

The units are already walked before the camps, so the evidence is at hand. I record, per camp, whether a living neutral creature stands near it, and read that record only when the sample is missing. A recorded sample is the game's own statement and keeps precedence. Comparing the minimap coordinates in out.neutrals would need less new code, but minimap_uv holds positions to the box edge and its scale depends on the box, so I compare the recorded positions in metres instead.

A plain radius test per camp would let one creature mark two neighbouring camps. I therefore assign each creature to its nearest camp, and only when the distance is below 15 metres. That radius is my judgement: it should cover creatures that move a little during a fight, but it still has to be checked against real recordings. The distance uses all three axes, so that height separates camps above one another. Sinner's Sacrifice units share the branch with neutral creatures but are no sign of a living camp, so I test for kUnitKindNeutral. A creature with hp 0 does not count either. The mid boss camp is passed over in the search, which leaves its alive value at false when its sample is missing, as today.

Take a camp at (100, 0, 100) with no camp frames and a neutral creature with 300 hp at (104, 0, 103), which is 5 metres away. Today the camp gets alive false, next -1 and wait 0. With the estimate it gets alive true, while next stays -1 and wait stays 0, because the wait is computed only for a camp that is not alive. Now add a second camp at (120, 0, 100) and move the creature to (108, 0, 100). The distances are 8 and 12 metres, both inside the radius, and only the first camp becomes alive.

No spawn time can be derived from a creature's presence, so I leave next at -1 instead of inventing one. Tests should pin down both examples, a creature with hp 0, a Sinner's Sacrifice beside a camp, and a creature beyond the radius; the last three leave the camp not alive. One more case should give a camp a sample with alive false and a living creature next to it, and expect false, so that the estimate cannot override the recording.

@@ -13,6 +13,30 @@
 #include "src/replays/analytics/world_entities.h"
 
 namespace vv {
+
+namespace {
+
+// How near a neutral creature must be to a camp to count as one of its own, in metres.
+constexpr float kCampNeutralRadiusM = 15.0f;
+
+// Index of the camp nearest to `position` and less than kCampNeutralRadiusM away; camps.size() when
+// there is none. The mid boss camp is passed over, as it has no neutral creatures.
+size_t nearest_camp_index(const std::vector<TimelineCamp>& camps, const TimelineVec3& position) {
+  size_t nearest = camps.size();
+  float best = kCampNeutralRadiusM;
+  for (size_t j = 0; j < camps.size(); ++j) {
+    if (camps[j].is_midboss) continue;
+    const TimelineVec3& at = camps[j].position;
+    const float distance = std::hypot(position.x - at.x, position.y - at.y, position.z - at.z);
+    if (distance < best) {
+      best = distance;
+      nearest = j;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string_view objective_kind_name(uint8_t tier) {
   static constexpr std::string_view kNames[] = {"LaneGuardian", "BaseGuardian", "Walker", "Shrine", "Patron"};
@@ -67,12 +91,18 @@
   }
 
   bool midboss_unit = false;
+  // Per camp, whether a living neutral creature stands at it: the estimate for a camp without a sample.
+  std::vector<bool> camp_has_neutral(timeline.camps.size(), false);
   for (const TimelineUnit& u : sample_world_entities_at(timeline, c)) {
     if (u.unit_kind < 4) {
       out.minions.push_back({minimap_uv(minimap, u.position), u.entity_index, u.hp, u.max_hp, u.team, u.unit_kind});
     } else if (u.unit_kind == kUnitKindNeutral || u.unit_kind == kUnitKindSinnersSacrifice) {
       out.neutrals.push_back({minimap_uv(minimap, u.position), u.entity_index, u.hp, u.max_hp,
                               u.unit_kind == kUnitKindSinnersSacrifice});
+      if (u.unit_kind == kUnitKindNeutral && u.hp != 0) {
+        const size_t j = nearest_camp_index(timeline.camps, u.position);
+        if (j < camp_has_neutral.size()) camp_has_neutral[j] = true;
+      }
     } else if (u.unit_kind == kUnitKindUnlisted) {
       out.unlisted_units.push_back({minimap_uv(minimap, u.position), u.entity_index, u.hp, u.max_hp, u.team,
                                     std::string(unlisted_unit_class(timeline, u))});
@@ -101,6 +131,9 @@
     if (cf && cf->samples.size() > j) {
       next = cf->samples[j].respawn_time_s;
       alive = cf->samples[j].alive;
+    } else {
+      // Without a sample, a camp is alive while one of its creatures is. Its spawn time stays -1.
+      alive = camp_has_neutral[j];
     }
     float wait = 0.0f;
     // Spawn times are on the match clock, hence match_time_s and not c. A spawn at 620 seen at 600
